The host audio tests check mod clips only with a constant clip over a silent console at SOUNDBIAS resolution 0. A clip that skips, repeats or restarts between blocks would still pass, and so would one that is wrong only over real console sound or at a higher rate. Please cover a looping clip whose position can be checked sample by sample: added to a sounding tone at each of the four resolutions, and carried through a backlog that takes more than one call to hand over. A failed assertion in these tests should not leave a clip playing for later tests.

The present mod audio check registers a clip of 4,096 samples, all with the value 1000, plays it at 100 % without looping, runs one frame at resolution 0 and asserts that every returned sample is 1000. This proves that the mixer is called on the converted block and that the clip is not scaled by the rate conversion. It proves little about position, because a constant clip sounds the same from any offset.

Suppose `take` restarted the clip at each call, or advanced it by the drained count instead of the converted count. With the constant clip, the sample after such a fault is still 1000, so the assertion holds. The test also makes only one call to `take`, so there is no second block in which a wrong position could appear.

The second gap is the console side. The unit has no channel on, so the expected value is the clip alone. If the mixer replaced the console's samples instead of adding to them, the result would again be 1000 everywhere. Mods normally play over game sound, so the sum is the case that matters, and the rates above resolution 0 take other paths through the converter.

I therefore want a clip in which neighbouring samples differ. A ramp of 1,500 samples with the values 1 to 1500 does this: each value names its own index, so a skipped or repeated sample fails at the exact place. I loop it, so a short clip covers several frames and the wrap from 1500 back to 1 is checked too. The length is not a divisor of the 2,048 samples that one call can hand over, so a wrap and a call boundary fall in different places.

For the backlog case I take resolution 3 and run three frames before the first `take`. That is about 3,291 samples at the host rate, more than one call hands on. I collect the calls until one returns 0 and require the total to exceed 2,048, so the test cannot quietly shrink to a single block. The console stays silent here, and the expected sample at index i is simply `pcm[i % pcm.size()]`.

A concrete index shows the difference. The second call starts at output index 2048, and 2048 modulo 1,500 is 548, so the ramp must give 549 there. If the clip restarted at that call, the sample would be 1 and the assertion would name index 2048. With the present constant clip, both the correct and the restarted version give 1000, and nothing fails.

For the tone case I do not want to write the console's level into the test, since it depends on volume and ratio scaling that is not this test's subject. Two units set up in the same way solve this. The first is presented for four frames while no clip plays, which records the tone alone. Then the clip starts and the second unit is presented for the same four frames. The expected sample is the recorded tone plus the clip's share. Keeping the two runs one after the other matters, because the mod engine is process-wide and would otherwise add the clip to both.

I play the clip at 200 % in that test. The gain is then covered as well, and doubling an integer leaves no rounding question, which 50 % would raise for the odd ramp values. At index 1499 the clip's share is 3000, and at index 1500, after the wrap, it is 2. The mixer is declared to saturate to the signed 16-bit range, so I clamp the expected sum to the same range instead of assuming that the tone leaves enough headroom. I also assert that the recorded tone has different minimum and maximum values, because a silent reference would turn this back into the case that is already covered.

The cleanup needs care too. The present test calls `gba_mod_audio_reset` as its last statement, but the ASSERT macros return from the test body on failure, so a failing sample skips the reset. With a one-shot clip the leftover is short. With a looping clip it would play on into every later test in the process and bury the first failure under others. A small type whose destructor does the reset covers both ways out, and the existing test should use it as well, so that there is one way to set up a clip.

Its `start` function keeps the three present checks on registration, enabling and playing as separate assertions. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. A `SetUp` and `TearDown` fixture would be the other usual choice, but the tests here are plain TEST cases built around a local `Unit`, and most of them have no use for mod audio.

Clip slots are limited to 64 and are never freed, not even by the reset. For that reason the resolution loop registers its ramp once and starts it again for each resolution. It stops the clip at the end of each pass, otherwise the next reference recording would contain it, and the voices would add up.

Running frames and collecting what the host receives is needed for both units, so it becomes a method of `Unit` next to `run_frame`. The other tests that collect the host's sound have checks or register writes inside their frame loops, so I leave them as they are. The expectations rest on the declared behaviour of the mixer and of `FrameSound`, and the assumption that a looping voice wraps straight to its first sample is probably safe, as `gba_mod_audio_play` takes no loop point. The only new include is `<algorithm>`, for the clamp and the minimum and maximum.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,11 +33,43 @@
         audio.write_io8(0x6D, uint8_t(0x80 | (1792 >> 8)));
     }
     void run_frame() { audio.tick(kFrameCycles); }
+    // Runs frames and takes the sound after each one: what the host gets of them, in one piece.
+    std::vector<int16_t> present(FrameSound& sound, int frames) {
+        std::vector<int16_t> host;
+        for (int frame = 0; frame < frames; ++frame) {
+            run_frame();
+            const size_t n = sound.take(audio, false);
+            host.insert(host.end(), sound.samples(), sound.samples() + n);
+        }
+        return host;
+    }
     size_t drain_all() {
         std::vector<int16_t> out(gba::GbaAudio::kRingSize);
         return audio.drain_samples(out.data(), out.size());
     }
 };
+
+// A mod's clip for the length of one test. The mod engine is process-wide, so it is reset when the test
+// ends, also when a failed assertion ends it early.
+struct ModClip {
+    int id;
+
+    explicit ModClip(const std::vector<int16_t>& pcm)
+        : id(gba_mod_audio_register_pcm_s16_mono(pcm.data(), static_cast<int>(pcm.size()), 65536)) {}
+    ~ModClip() { gba_mod_audio_reset(); }
+    void start(int gain_percent, int loop) const {
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(gba_mod_audio_set_enabled(id, 1), 1);
+        ASSERT_EQ(gba_mod_audio_play(id, gain_percent, loop), 1);
+    }
+};
+
+// 1, 2, 3 ...: every sample differs, so a skipped or repeated one shows.
+std::vector<int16_t> ramp_clip(size_t count) {
+    std::vector<int16_t> pcm(count);
+    for (size_t i = 0; i < count; ++i) pcm[i] = int16_t(i + 1);
+    return pcm;
+}
 
 // Frequency from the rising edges through the block's mean level.
 double measured_hz(const std::vector<int16_t>& s, double rate) {
@@ -109,6 +142,23 @@
     EXPECT_EQ(rig.drain_all(), 0u);
 }
 
+TEST(HostAudioSession, LoopingModClipKeepsItsPlaceThroughABacklog) {
+    Unit rig;
+    rig.set_resolution(3);
+    rig.drain_all();
+    const std::vector<int16_t> pcm = ramp_clip(1500);
+    const ModClip clip(pcm);
+    ASSERT_NO_FATAL_FAILURE(clip.start(100, 1));
+    for (int frame = 0; frame < 3; ++frame) rig.run_frame();
+    FrameSound sound;
+    std::vector<int16_t> host;
+    while (const size_t n = sound.take(rig.audio, false)) {
+        host.insert(host.end(), sound.samples(), sound.samples() + n);
+    }
+    ASSERT_GT(host.size(), 2048u);  // more than one call hands on
+    for (size_t i = 0; i < host.size(); ++i) ASSERT_EQ(host[i], pcm[i % pcm.size()]) << i;
+}
+
 TEST(HostAudioSession, FastForwardDrainsAndDrops) {
     Unit rig;
     rig.set_resolution(1);
@@ -123,18 +173,40 @@
     Unit rig;
     rig.set_resolution(0);
     rig.drain_all();
-    const std::vector<int16_t> clip(4096, 1000);
-    const int id = gba_mod_audio_register_pcm_s16_mono(clip.data(), static_cast<int>(clip.size()), 65536);
-    ASSERT_GT(id, 0);
-    ASSERT_EQ(gba_mod_audio_set_enabled(id, 1), 1);
-    ASSERT_EQ(gba_mod_audio_play(id, 100, 0), 1);
+    const ModClip clip(std::vector<int16_t>(4096, 1000));
+    ASSERT_NO_FATAL_FAILURE(clip.start(100, 0));
     rig.run_frame();
     FrameSound sound;
     const size_t n = sound.take(rig.audio, false);
     ASSERT_GT(n, 1000u);
     // The console is silent (no channel on), so the block is the clip at 65,536 per second.
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(sound.samples()[i], 1000) << i;
-    gba_mod_audio_reset();
+}
+
+TEST(HostAudioSession, ModClipAddsToTheToneAtEveryResolution) {
+    const std::vector<int16_t> pcm = ramp_clip(1500);
+    const ModClip clip(pcm);
+    for (uint32_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        Unit plain, modded;
+        for (Unit* rig : {&plain, &modded}) {
+            rig->set_resolution(r);
+            rig->start_tone();
+            rig->drain_all();
+        }
+        // The tone alone first, while no clip plays; then the same frames with the clip at 200 %.
+        FrameSound plain_sound, modded_sound;
+        const std::vector<int16_t> tone = plain.present(plain_sound, 4);
+        ASSERT_NE(*std::min_element(tone.begin(), tone.end()), *std::max_element(tone.begin(), tone.end()));
+        ASSERT_NO_FATAL_FAILURE(clip.start(200, 1));
+        const std::vector<int16_t> host = modded.present(modded_sound, 4);
+        gba_mod_audio_stop(clip.id);
+        ASSERT_EQ(host.size(), tone.size());
+        for (size_t i = 0; i < host.size(); ++i) {
+            const int sum = tone[i] + 2 * pcm[i % pcm.size()];
+            ASSERT_EQ(host[i], std::clamp(sum, -32768, 32767)) << i;
+        }
+    }
 }
 
 }  // namespace
